After a click on Tirage, the draw window can say something that did not happen. If computing the draw raises an error, the status line stays on "Brassage des inscrits". When the draw proves impossible, its message box opens while that line still announces the shuffle. A database error while the repeated pairings are listed reaches the caller as an error, although the draw is already stored. If every entry of the tournament has been removed, the entry caption keeps the old count. In these four cases the window should report the real outcome, so organisers know whether a draw exists.

The click handler reports its result in several ways: the status line, the message boxes, the engagement caption and the exception that it lets through. In four situations one of these disagrees with what really happened to the draw. None of the four damages stored data, but each can make the user repeat a good draw or trust a count that is out of date. I treat them as one bug, because the cause is the same: the reporting is attached to some of the outcomes and not to others.

The first situation is an error during the computation. The handler sets the status line to `status::brassage`, calls `planDraw`, and only then enters the `try` whose handler writes `status::drawAbandoned`. An exception from `planDraw` therefore skips that handler. The `BusyScope` is released and the exception goes up, but the line still reads "Brassage des inscrits", as if the work were going on. An error from `writeDraw` does get the abandoned text, so two failures of the same operation are reported differently.

The second situation is a plan that comes back with a failed verdict. The present code shows the message box first and sets `status::drawFailed` afterwards. The box waits for an answer, so for as long as it is open the window behind it claims that the entries are being shuffled. The final text is right, but it arrives after the moment when the user needs it.

The third situation comes after success. At that point `context.avancement` is `tiragetermine`, the status line says the draw is complete and `Etiquettes` is visible. Then `ecritdoublons` runs, and only `db::FileError` is caught. That function takes the database as well as a path, so it can also fail while it reads the pairings, and such a failure is a plain `db::DbError`. Today it leaves the handler as an exception, and whoever receives it has no means of knowing that the draw was stored and only the list is missing.

The fourth situation is the caption. The handler counts the entries afresh and stores the result in `sizes_`, but it returns when `sizes_.nbj` is below 1, before it reaches `engagement.Caption`. The caption follows a change from 16 entries to 15, yet it does not follow a change from 16 to 0. The early return itself is deliberate and I keep it: a click with no entry still shows no message and draws nothing.

For the first two situations I put the computation and the writing into one function, `computeAndWriteDraw`, with the `BusyScope` around both. Its `try` covers `planDraw` as well as `writeDraw`, so an exception from either is followed by `status::drawAbandoned` and then rethrown unchanged. A verdict that is not Ok gets `status::drawFailed` there too, before the function returns and therefore before the handler opens its box. The function receives the status line as a `DrawStatus`, the callback type that `writeDraw` already takes, because `status` is a private member of the window.

A smaller repair would move `planDraw` into the existing `try` and swap two statements in the failure branch. That would work, but the texts for a bad ending would stay spread over the handler, and this spread is how the gap arose. A guard object that writes the abandoned text in its destructor is another option. It would have to be told about success and about a failed verdict, which is more machinery than one `catch (...)` needs.

For the pairings file I widen the catch from `db::FileError` to `db::DbError`. `FileError` derives from `DbError`, so a file that cannot be written still gives the same box with the same text. The existing sentence also fits the new case: it says that the draw is finished but doublons.csv was not written, and then quotes the cause from `message()`. I do not widen it to `std::exception`, because an error from outside the data layer is more likely a programming fault, and it should still propagate. This step moves to its own function, `writeRepeatedPairings`, which states the rule that the stored draw stands.

For the caption I set the text before the test on `nbj` instead of after it. One edge needs care. `numconcours` is 0 while no tournament is chosen, and a click in that state normally finds no entry and leaves the caption alone. Moving the call without a condition would write a line about zero entries for a tournament that does not exist. The caption is therefore set only when `numconcours` is not 0. The unloading of `helpexempts` stays after the early return, so an empty tournament still leaves that window as it is.

Take a tournament whose caption was set for 16 entries, all of which have since been deleted. Under the present lines, `sizes_.nbj` becomes 0, the handler returns, and the caption still gives the 16 entries. Under the new lines, `engagementText` is called with 0 entries and 0 shooters, its result goes into the caption, and then the handler returns. If a single entry is left, `nbj` is 1 and both versions refresh the caption and go on to the later checks.

Now take a super mêlée whose plan fails with `Failure::NoByeForPointer`. At present the line reads "Brassage des inscrits", the critical box opens over it, and "Echec du tirage" appears once the box is closed. With the new order the line reads "Echec du tirage" first and the same critical box opens afterwards. The text and the icon of the box are unchanged. Nothing is written in either version, since `writeDraw` runs only for an Ok verdict.

On a successful draw the order stays as it is: the shuffle text, the steps told by `writeDraw`, the progress in the context, the completed text, the labels button and then the file. Callers notice one difference in exceptions: a `db::DbError` raised while the pairings are handled now ends in a box and no longer leaves `Command1_Click`. The action benchmark calls that handler directly and gets the same draw from it. An error during the computation or the writing still reaches the caller with its own type.

Tests should pin the moment as well as the final text. A scripted `Dialogs` installed through `setDialogs` can record the status line when the failure box is requested, and it should find "Echec du tirage" there. Another test should delete all entries after the window has been shown, click, and compare the caption with `engagementText` for zero counts, with no box shown. A third should click with no tournament chosen and find the caption untouched.

The two error paths are harder to provoke. For the pairings, a test needs a database in which the draw can be stored but the repeated pairings cannot be read; it should then expect the box, the completed status and no exception. Whether the test fixtures allow that still has to be checked. For the computation, the random source is fixed to `systemRandomSource()`, so a test cannot simply pass one that throws. There I rely on the structure, since `planDraw` and `writeDraw` now share one handler.

@@ -1,6 +1,7 @@
 // The draw driver: the button "Tirage" of the draw window. The refusals are decided from
 // counts taken now, before the question and before anything is deleted; the whole draw is
-// computed, then written in one transaction.
+// computed, then written in one transaction. Once the shuffle has started, the status line ends
+// on what became of the draw: complete, abandoned by an error, or failed.
 
 #include "Tirages.h"
 
@@ -61,6 +62,44 @@
     return *progress;
 }
 
+// Computes the draw and writes it when its plan came out Ok, each step told through `tell`. The
+// status line repaints; no click, key or close reaches the windows meanwhile. A bad ending is
+// told before this returns or throws: an error, in the computation as in the writing, leaves the
+// draw abandoned and still goes to the caller; a plan found impossible is a draw failed.
+DrawPlan computeAndWriteDraw(std::int32_t numconcours, const TournamentEntries& read, const DrawInput& input,
+                             const DrawStatus& tell)
+{
+    ui::BusyScope busy;
+    tell(QString::fromUtf8(status::brassage));
+    try {
+        DrawPlan plan = planDraw(input, systemRandomSource());
+        if (plan.verdict.ok())
+            writeDraw(bdd(), numconcours, read, plan, tell);
+        else
+            tell(QString::fromUtf8(status::drawFailed));
+        return plan;
+    } catch (...) {
+        tell(QString::fromUtf8(status::drawAbandoned));
+        throw;
+    }
+}
+
+// Writes the file of repeated pairings of a draw already stored. The draw stands whatever happens
+// here, so a database error while the pairings are read is told in the same box as a file that
+// cannot be written (db::FileError is a db::DbError), and neither reaches the caller as if the
+// draw had failed. Any other error still propagates.
+void writeRepeatedPairings(std::int32_t numconcours)
+{
+    try {
+        ecritdoublons(bdd(), numconcours, common::ProgramFolder::file(QString::fromUtf8(doublonsFileName)));
+    } catch (const db::DbError& e) {
+        // The draw stands; only its list of repeated pairings is missing.
+        ui::MsgBox(QStringLiteral("Le tirage est terminé, mais le fichier doublons.csv n'a pas été écrit :\r\n")
+                       + e.message(),
+                   ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Attention"));
+    }
+}
+
 }  // namespace
 
 void Tirages::Command1_Click()
@@ -72,12 +111,15 @@
     const TournamentEntries read = readTournamentEntries(bdd(), numconcours);
     DrawInput input = drawInput(read, context, tourcompl_);
     sizes_ = drawSizes(input);
-    // With no entry at all the click does nothing and shows no message, although checkDraw would
-    // have given NoEntries.
+    // The caption follows the count down to no entry at all; while no tournament is chosen
+    // (number 0) it stays as it is.
+    if (numconcours != 0)
+        engagement.Caption(engagementText(context.tirage, sizes_.nbj, sizes_.nbt));
+    // With no entry at all the click goes no further and shows no message, although checkDraw
+    // would have given NoEntries.
     if (sizes_.nbj < 1)
         return;
     ui::forms().Unload<helpexempts>();
-    engagement.Caption(engagementText(context.tirage, sizes_.nbj, sizes_.nbt));
     // Stored rows for a custom draw are loaded into the input here, so checkDraw below sees them;
     // a false return has already told the user and set the status line.
     if (!readStoredDraw(input))
@@ -109,27 +151,14 @@
         && ui::MsgBox(redrawQuestion(), ui::vbYesNo + ui::vbQuestion, QStringLiteral("Attention")) != ui::vbYes)
         return;
 
-    DrawPlan plan;
-    {
-        // The status line repaints; no click, key or close reaches the windows meanwhile.
-        ui::BusyScope busy;
-        status(QString::fromUtf8(status::brassage));
-        // Writing happens only for a plan that came out Ok; if writing throws, the status line
-        // says the draw was abandoned and the exception still goes to the caller.
-        plan = planDraw(input, systemRandomSource());
-        try {
-            if (plan.verdict.ok())
-                writeDraw(bdd(), numconcours, read, plan, [this](const QString& text) { status(text); });
-        } catch (...) {
-            status(QString::fromUtf8(status::drawAbandoned));
-            throw;
-        }
-    }
+    // A failed draw is already told in the status line when this returns, so the line is right
+    // while the box below waits for its answer.
+    const DrawPlan plan =
+        computeAndWriteDraw(numconcours, read, input, [this](const QString& text) { status(text); });
     if (!plan.verdict.ok()) {
         // Found impossible while computed: nothing was written, the earlier draw stays.
         const bool pointer = plan.verdict.failure == Failure::NoByeForPointer;
         ui::MsgBox(refusalMessage(plan.verdict), pointer ? ui::vbOKOnly + ui::vbCritical : ui::vbOKOnly);
-        status(QString::fromUtf8(status::drawFailed));
         return;
     }
     // The in-memory context is marked drawn only after the write has succeeded, so a failed plan
@@ -137,16 +166,7 @@
     context.avancement = common::tiragetermine;
     status(QString::fromUtf8(status::drawComplete));
     Etiquettes.Visible(true);
-    try {
-        // The file of repeated pairings is written after the draw is stored; only a file error is
-        // caught here, and any other error still propagates.
-        ecritdoublons(bdd(), numconcours, common::ProgramFolder::file(QString::fromUtf8(doublonsFileName)));
-    } catch (const db::FileError& e) {
-        // The draw stands; only its list of repeated pairings is missing.
-        ui::MsgBox(QStringLiteral("Le tirage est terminé, mais le fichier doublons.csv n'a pas été écrit :\r\n")
-                       + e.message(),
-                   ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Attention"));
-    }
+    writeRepeatedPairings(numconcours);
 }
 
 }  // namespace qv::draws
